The size check scenarios cover windows that resist a size and one window that disappears, but none covers a window that simply takes what it is given. A check that recorded a refused width or a minimum height for every window would still pass, and so would a dropped check that emptied the whole strip, because that strip holds a single window. Please cover cooperative windows, alone and stacked, and a vanished window that has a neighbour. Also confirm that a refused width settles with one message, and that only the resisting application's height is stored.

The opening comment lists what the size check group covers: a window that refuses a width, a stacked window that stays taller and teaches a minimum height, and a check whose window disappears. In the first two the check has something to learn, and in the third it is dropped. None of them is the ordinary case, where an application accepts the size it is asked for and the check should have nothing to say.

That matters because the present assertions are mostly positive. The width scenario requires `refusedWidth` to hold a value with `accepted` equal to 1200, and one log line. If the controller wrote a `refusedWidth` on any column it checked, using whatever width the window has, this scenario would still see 1200 and pass. Such a fault would freeze columns at arbitrary widths for applications that never refused anything.

The vanishing scenario has a similar blind spot. It expects the window to be gone from `state().windows` and the "LEFT" strip's `columns` to be empty. With one window on that strip, emptiness is the right result, but it is also what I would get if dropping the check threw away every column. Only a strip with a second window can tell the two apart.

I want the contrasting cases to differ from the existing ones in as little as possible. For the width I open the same 1300 by 600 "wide" window in the same application and only leave out the minimum size. With the 1200 minimum the column records an accepted width of 1200. Without it the window should end narrower than 1200, match the frame the layout placed, and leave `refusedWidth` empty. The bound follows from the refusal itself: the window could only refuse at 1200 if its column asked for less than that.

For the height I stack two "Term" windows through a saved session and give neither a minimum size. When the top window insists on 700, the stored height is 700. When it does not insist, its placement should stay below 700, its record should hold no `minimumHeight`, and its frame should equal its placement. The scenario base already offers `savedColumn` and `writeSession`, which write exactly this kind of session with equal weights and half the width, so I use them instead of building the descriptors by hand.

The stacked case needs one precondition. If the session were not restored as a stack, both windows would sit in columns of their own and the height assertions would pass for the wrong reason. I therefore assert that the front column holds two windows before the clock moves, so a broken setup stops the scenario at once.

For the neighbour, I open a second window called "plain" on the same strip and focus "wide" before the start. I want "wide" to be the column the strip shows, because I have not confirmed how the controller checks a column that is scrolled out of view. I assert two columns first, let the catch-up pass run for 0.2 s, make the window vanish at its next write and advance 2 s. "plain" must still be in the state and exactly one column must remain. In the single-window scenario the corresponding count is zero, which cannot reveal a lost neighbour.

Four scenarios end in the same question, whether anything was learned about an application. I put it in one fixture helper, `expectNothingLearned`, which checks that `learnedHeights` has no height for the application and that no log line contains "needs". The existing vanishing scenario switches to it. It keeps its check on the log and gains the one on the learned heights, so nothing becomes weaker. The refused width stays outside the helper because it belongs to a column, and in the vanishing scenario there is no column left to ask.

The width scenario also deserves a sharper ending. At present it looks once, after the first 2 s. I add that the window really stands at 1200, that no height was learned for "org.example.editor", and that a further 2 s still leaves one message. A check that learned the width, laid the strip out again and then refused to settle would repeat itself, and the second look gives it more time to show. The new lines do not read `column` after the clock moves again, since a fresh layout could leave that reference stale.

In the stored heights I pin the size of the table to one entry. The present assertion reads only the "org.example.term" key, so extra entries for other applications would go unnoticed. I considered asserting that the file does not exist at all in the cooperative case, but I would first have to check whether the controller ever writes an empty table. The learned heights in memory answer the question without that assumption.

I also leave out a claim about the bottom window's own record in the scenario where the top one teaches 700. Heights are learned per application, and both windows belong to "Term", so the lesson probably affects the bottom window too. Asserting either outcome there would pin behaviour that I have only inferred.

Everything stays in virtual time with animations disabled, as in the neighbouring scenarios, so the added cases cost no real waiting. The comment at the top needs two more clauses, because it serves as the summary of what the group covers. No production code has to change: these cases describe what the controller should already do, and they would fail if a check started learning from windows that cooperate or took a neighbour down with a vanished window.

@@ -6,7 +6,8 @@
  * group covers size checks, which run after start: a window that refuses a width gets a refused
  * width on its column, a stacked window that stays taller teaches a minimum height that is stored
  * and read by a later controller, and a check whose window disappears is dropped without a
- * message.
+ * message. Windows that take the sizes they are given teach nothing, and a dropped check leaves
+ * the neighbouring column on the strip.
  */
 #include <fstream>
 
@@ -77,7 +78,14 @@
     EXPECT_DOUBLE_EQ(state().lastTick, time.now() + 0.03);
 }
 
-class SizeChecks : public ControllerScenario {};
+class SizeChecks : public ControllerScenario {
+  protected:
+    // No minimum height is known for the application `bundleID`, and no check logged a message.
+    void expectNothingLearned(const std::string& bundleID) {
+        EXPECT_FALSE(state().learnedHeights.heightFor(bundleID).has_value());
+        EXPECT_TRUE(logLines("needs").empty());
+    }
+};
 
 // The window asks for at least 1200 of width inside a 1300-wide frame, so the width check records
 // 1200 as accepted and logs once.
@@ -94,6 +102,29 @@
     ASSERT_TRUE(column.refusedWidth.has_value());
     EXPECT_DOUBLE_EQ(column.refusedWidth->accepted, 1200);
     EXPECT_EQ(logLines("Editor needs 1200 points, not").size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.frame().width, 1200);
+    EXPECT_FALSE(state().learnedHeights.heightFor("org.example.editor").has_value());
+    // The refusal is settled: more time brings no second message.
+    time.advance(2.0);
+    EXPECT_EQ(logLines("Editor needs 1200 points, not").size(), 1u);
+}
+
+// The same window without a minimum size takes the width its column gives it, which is below the
+// 1200 refused above, so there is nothing to record.
+TEST_F(SizeChecks, AWindowThatTakesItsWidthGetsNoRefusedWidth) {
+    addTwoDisplays();
+    const SimApp editor = desktop.launchApp({.name = "Editor", .bundleID = "org.example.editor"});
+    const SimWindow wide =
+        desktop.openWindow(editor, {.title = "wide", .frame = {100, 100, 1300, 600}});
+    time.runUntilIdle();
+    start(stillSettings());
+    time.advance(2.0);
+    const Strip& strip = state().displays.at("LEFT").strip;
+    ASSERT_EQ(strip.columns.size(), 1u);
+    EXPECT_FALSE(strip.columns.front().refusedWidth.has_value());
+    EXPECT_LT(wide.frame().width, 1200);
+    EXPECT_EQ(wide.frame(), placed(wide.id()));
+    expectNothingLearned("org.example.editor");
 }
 
 // top's minimum of 700 is more than its share of a stacked column, so it stays taller, and the
@@ -127,6 +158,7 @@
     const auto stored = readJSONValue(folder.path() / "minimum-heights.json");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)["org.example.term"], 700);
+    EXPECT_EQ(stored->size(), 1u);  // no other application
     // The learned height enters the layout: the top window is laid out 700 tall now.
     EXPECT_GE(placed(top.id()).height, 700);
 
@@ -137,6 +169,24 @@
                      700);
 }
 
+// Stacked windows without a minimum size take their shares of the column, so the checks learn no
+// height for the window or its application.
+TEST_F(SizeChecks, StackedWindowsThatTakeTheirHeightsTeachNothing) {
+    addTwoDisplays();
+    const SimApp term = desktop.launchApp({.name = "Term", .bundleID = "org.example.term"});
+    const SimWindow top = desktop.openWindow(term, {.title = "top", .frame = {100, 100, 800, 400}});
+    desktop.openWindow(term, {.title = "bottom", .frame = {100, 500, 800, 400}});
+    time.runUntilIdle();
+    writeSession({savedColumn({{"org.example.term", "top"}, {"org.example.term", "bottom"}})});
+    start(stillSettings());
+    ASSERT_EQ(state().displays.at("LEFT").strip.columns.front().windows.size(), 2u);
+    time.advance(2.0);
+    EXPECT_FALSE(record(top.id()).minimumHeight.has_value());
+    EXPECT_LT(placed(top.id()).height, 700);
+    EXPECT_EQ(top.frame(), placed(top.id()));
+    expectNothingLearned("org.example.term");
+}
+
 // With writes refused and the window gone at the next write, the window leaves the state and the
 // strip, and the check ends without logging any "needs" message.
 TEST_F(SizeChecks, ACheckWhoseWindowVanishesWhenAskedAgainIsDropped) {
@@ -152,7 +202,30 @@
     time.advance(2.0);
     EXPECT_FALSE(state().windows.contains(wide.id()));
     EXPECT_TRUE(state().displays.at("LEFT").strip.columns.empty());
-    EXPECT_TRUE(logLines("needs").empty());
+    expectNothingLearned("org.example.editor");
+}
+
+// The vanished window takes only its own column along: its neighbour stays on the strip.
+TEST_F(SizeChecks, ADroppedCheckKeepsTheNeighbouringColumn) {
+    addTwoDisplays();
+    const SimApp editor = desktop.launchApp(
+        {.name = "Editor", .bundleID = "org.example.editor", .activate = true});
+    const SimWindow wide =
+        desktop.openWindow(editor, {.title = "wide", .frame = {100, 100, 1300, 600}});
+    const SimWindow plain =
+        desktop.openWindow(editor, {.title = "plain", .frame = {200, 200, 800, 600}});
+    wide.refuseSizes();
+    wide.focus();  // the strip starts on the column that is checked
+    time.runUntilIdle();
+    start(stillSettings());
+    ASSERT_EQ(state().displays.at("LEFT").strip.columns.size(), 2u);
+    time.advance(0.2);
+    wide.vanishAfterWrites(0);
+    time.advance(2.0);
+    EXPECT_FALSE(state().windows.contains(wide.id()));
+    EXPECT_TRUE(state().windows.contains(plain.id()));
+    EXPECT_EQ(state().displays.at("LEFT").strip.columns.size(), 1u);
+    expectNothingLearned("org.example.editor");
 }
 
 }  // namespace
